`varnice convert` has one output per run: with several FILEs, their text is joined into OUT or standard output. Bringing a directory of mixed files to UTF-8 therefore takes a shell loop with `-o` repeating each name.

Add `-i` / `--in-place`, which replaces each named FILE with its own conversion on the same terms as a regular OUT. A FILE that fails keeps its old contents. Combining it with `-o` or standard input is a usage error, and a FILE that is missing or not regular is reported, not touched. Runs without it behave as before, and `--help` describes it.

`RunConvert` makes exactly one `Output` from `o.output`, opens one `FileCharSink` on it, and then loops over `o.files`, passing the same sink to `ConvertOne` for each input. That is the right shape for a filter, but it means the number of outputs is fixed at one. With two files on the command line, the second is appended to the first.

Take `varnice convert -f auto -t UTF-8 a.txt b.txt`. Today both conversions go to standard output, one after the other. Adding `-o a.txt` puts the text of both files into `a.txt` and leaves `b.txt` alone. The only way to convert each file over itself is one invocation per file, each naming its path twice. There is no `-i` in `Options`, so that flag is probably turned away as an unknown option.

The difficult part of in-place conversion already exists. The help for `-o` promises that a regular file is replaced only once everything converted, that it is left as it was on any failure, and that it keeps its permissions. `RunConvert` gets this by calling `output.Close(status == kOk)` after the sink is gone. So I do not need a second way to write files. I need the block from `Output output(o.output)` down to that `Close` call to run once per file instead of once per run.

I therefore move that block into a function, `ConvertInto`, which takes the output path and the list of files that go into it. A normal run calls it once with `o.output` and all of `o.files`. An in-place run calls it for each path with the path itself as output and a one-element list. Writing a separate in-place routine beside the present block would also work, but it would repeat the buffer setup, the scoping of the sink before `Close`, and the status handling, and those are the details that must not drift apart.

The move should leave ordinary runs unchanged. The early `return kIoError` for an output that cannot be opened now returns from `ConvertInto`, so `RunConvert` goes on to the summary instead of leaving at once. Nothing has been converted at that point, so `replaced` and `behavior.replaced` are both 0, the summary's `replaced > 0` test fails, and the exit status is still `kIoError`. The substitute passed to `ConvertOne` is computed once as `given`, with the same condition on `o.subst` as before.

The static `outputBuffer` deserves a thought, because several streams now use it in one process. `ConvertInto` closes its output before it returns, and the next output is opened only in the next call, so two open streams never share the buffer. I extend the comment there to say so, since someone who later runs files in parallel would break that assumption.

Failures have to be judged per file. In a joined run, one unreadable input makes the status non-zero and a regular OUT is left as it was, which is correct because the output would be incomplete. In place, `a.txt` has no stake in whether `b.txt` can be read. With `-i a.txt missing.txt c.txt`, `a.txt` and `c.txt` are replaced, `missing.txt` gets a message, and the run ends with `kIoError`, which is 3. The rule for combining results is the one the file loop uses: the first problem sets the status, and `kConversionFailed` overrides it.

`kConversionFailed` also ends the loop, and I keep that for `-i`. The mode that produces it, `--on-error=fail`, is described as stopping at the first problem, so carrying on with later files would contradict it. The consequence is that files before the failing one have already been replaced, while the failing one and those after it have not. A user who simply repeats the command would convert the first ones twice, so the help text states this explicitly. Holding every temporary back until all files succeed would avoid it, but it needs disk space for every file at once, and the final renames could still fail halfway.

Some inputs cannot be replaced at all. A pipe or device given to `Output` is written in place, as the `-o` help says, and doing that while reading from the same path makes no sense. So `IsReplaceable` calls `stat` before anything is opened and accepts only a regular file. A directory or a FIFO gets "not a regular file", and a missing path gets the system's error text. Because `stat` follows symbolic links, a link to a regular file passes, and `Output` should then treat it as it treats a link given to `-o`.

Standard input has no file to replace, and `-o` contradicts the flag, so both are rejected in `Parse` before any encoding is looked up. Placing the check after the line that turns an empty list into "-" covers a bare `-i` with no files and an explicit `-` with the same comparison. For example, `-i -f ShiftJIS -t UTF-8` with no FILE ends with `kUsage`, which is 2, instead of waiting on the terminal.

The summary remains a single line with the total for the run, because `replaced` is passed by reference through every call and `behavior.replaced` accumulates by itself. A count per file might be useful, but it would change what scripts read on standard error, and the request does not need it. Detection fits well here: `ConvertOne` is called separately for each file, so `-f auto` should choose an encoding for each one, which is what a directory of mixed files wants.

A test should convert two files in different encodings with `-f auto -i` and check that each holds only its own text and keeps its mode. It should also run `--on-error=fail` over a good, a bad and a good file, expecting exit status 1 with only the first replaced. A missing name between two good ones should give 3 with both good files converted. `-i` with `-o`, with `-`, and with no FILE should each give 2 and touch nothing. Finally, a joined run with `-o` should still produce the concatenated text.

@@ -24,9 +24,11 @@
 const char kHelp[] =
     "usage: varnice convert -f FROM -t TO [-x T,...] [-o OUT] [--on-error=MODE] [--subst=TEXT]\n"
     "                       [-c] [-q] [--lenient] [FILE...]\n"
+    "       varnice convert -i -f FROM -t TO [OPTION...] FILE...\n"
     "\n"
     "Converts each FILE (standard input when none, or for \"-\") from encoding FROM to\n"
-    "encoding TO and writes the result to OUT, else to standard output.\n"
+    "encoding TO and writes the result to OUT, else to standard output; with -i each\n"
+    "FILE is replaced instead.\n"
     "\n"
     "  -f, --from=NAME     the input encoding; \"auto\" (or \"auto-ja\" for text known to\n"
     "                      be Japanese) detects it from the first bytes that tell\n"
@@ -38,6 +40,10 @@
     "                      converted (on any failure it is left as it was, and it\n"
     "                      keeps its permissions); devices, pipes and the files that\n"
     "                      links point to are written in place\n"
+    "  -i, --in-place      replace each FILE, which must be a regular file, with its own\n"
+    "                      conversion, on the same terms as a regular OUT; not with -o.\n"
+    "                      When --on-error=fail stops at a FILE, those before it have\n"
+    "                      already been replaced\n"
     "  --on-error=replace  ill-formed or cut-off input becomes U+FFFD, and characters\n"
     "                      TO lacks become the substitute (the default)\n"
     "  --on-error=skip     both are dropped (-c says the same)\n"
@@ -224,6 +230,7 @@
   OnError onError = OnError::kReplace;
   bool lenient = false;
   bool quiet = false;
+  bool inPlace = false;
   std::vector<TransformStage> transforms;
   std::vector<std::string> files;
 };
@@ -258,6 +265,10 @@
       continue;
     }
     if (arg == "-h" || arg == "--help") return -1;
+    if (arg == "-i" || arg == "--in-place") {
+      o.inPlace = true;
+      continue;
+    }
     if (arg == "--lenient" || arg == "-q" || arg == "--quiet" || arg == "-c") {
       if (arg == "--lenient") o.lenient = true;
       if (arg == "-q" || arg == "--quiet") o.quiet = true;
@@ -296,6 +307,12 @@
     return kUsage;
   }
   if (o.files.empty()) o.files.push_back("-");
+  for (const std::string& file : o.files) {
+    if (o.inPlace && (o.output != nullptr || file == "-")) {
+      std::fputs("varnice convert: -i replaces the FILEs named; it takes neither -o nor standard input\n", stderr);
+      return kUsage;
+    }
+  }
   return kOk;
 }
 
@@ -564,6 +581,41 @@
   std::FILE* file_ = nullptr;
 };
 
+// Whether --in-place can replace `path`; false after a message.
+bool IsReplaceable(const std::string& path) {
+  struct stat st;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && S_ISREG(st.st_mode)) return true;
+  std::fprintf(stderr, "varnice: cannot replace %s: %s\n", path.c_str(),
+               exists ? "not a regular file" : std::strerror(errno));
+  return false;
+}
+
+// Converts `files` one after another into a single output, standard output
+// when `path` is null; returns the exit status they give together.
+int ConvertInto(const char* path, const std::vector<std::string>& files, const ExternalEncoding& from,
+                const ExternalEncoding& to, const Options& o, const std::u16string& substitute,
+                long long& replaced) {
+  Output output(path);
+  if (output.File() == nullptr) return kIoError;
+  // The converting sinks write in small pieces; a large buffer saves system calls.
+  // Only one output is open at a time, so all of them can use the same one.
+  static char outputBuffer[1 << 18];
+  std::setvbuf(output.File(), outputBuffer, _IOFBF, sizeof outputBuffer);
+  int status = kOk;
+  {
+    FileCharSink out(output.File());
+    for (const std::string& file : files) {
+      Input in(file);
+      const int result = in.IsOpen() ? ConvertOne(in, from, to, o, substitute, out, replaced) : kIoError;
+      if (result == kConversionFailed || (result != kOk && status == kOk)) status = result;
+      if (status == kConversionFailed) break;
+    }
+  }
+  if (!output.Close(status == kOk) && status == kOk) status = kIoError;
+  return status;
+}
+
 // UTF-8 text as UTF-16; false when it is not well-formed.
 bool FromUtf8(const char* text, std::u16string& units) {
   struct Collect final : Transcoder::Receiver {
@@ -608,25 +660,19 @@
   behavior.SetSubstitute(substitute, rawByte);
   UnicodeLibBehavior::SetDefaultBehavior(behavior);
 
-  Output output(o.output);
-  if (output.File() == nullptr) return kIoError;
-  // The converting sinks write in small pieces; a large buffer saves system calls.
-  static char outputBuffer[1 << 18];
-  std::setvbuf(output.File(), outputBuffer, _IOFBF, sizeof outputBuffer);
+  const std::u16string given = o.subst != nullptr ? substitute : std::u16string();
   int status = kOk;
   long long replaced = 0;
-  {
-    FileCharSink out(output.File());
+  if (o.inPlace) {
     for (const std::string& path : o.files) {
-      Input in(path);
       const int result =
-          in.IsOpen() ? ConvertOne(in, *from, *to, o, o.subst != nullptr ? substitute : std::u16string(), out, replaced)
-                      : kIoError;
+          IsReplaceable(path) ? ConvertInto(path.c_str(), {path}, *from, *to, o, given, replaced) : kIoError;
       if (result == kConversionFailed || (result != kOk && status == kOk)) status = result;
       if (status == kConversionFailed) break;
     }
-  }
-  if (!output.Close(status == kOk) && status == kOk) status = kIoError;
+  } else {
+    status = ConvertInto(o.output, o.files, *from, *to, o, given, replaced);
+  }
   replaced += behavior.replaced;
   if (replaced > 0 && !o.quiet) {
     std::fprintf(stderr, "varnice: %lld character%s %s\n", replaced, replaced == 1 ? "" : "s",
